When a test that runs one of our programs fails, there is nothing left to look at. The folder with the program's output and error text is removed as soon as the run is over, and the test's other temporary folders go when the process ends. Please let a developer set LEXON_KEEP_FOLDERS to a non-empty value in the environment to keep these folders. The process should name the kept folders on standard error as it ends. Each kept program run should also hold its exit status and a command line that can be pasted into a shell. Without the variable, everything stays as it is.

Two places destroy the evidence of a run today. `run_program` puts the output and error files into a folder of its own, reads them into a `ProgramResult` and then calls `fs::remove_all(stem)` unconditionally. The `Folders` destructor then calls `fs::remove_all` on every recorded path when the process ends. Neither place has a condition, so a developer who wants to see what a program left behind has to change this code and rebuild.

The need is real because callers often compare only one number. The library test, for example, expects exit status 0 from `lexon-dict` with `build` and two paths. If it got 2 instead, the test would print the two numbers, while the error text that explains the 2 would be in a string nobody prints and in a file that is already gone. The words files and rule files that a test wrote into its own folder disappear shortly afterwards.

An environment variable is the right switch here. The functions are called from many tests, and a new parameter would have to pass through all of those calls just for an occasional debugging session. A variable needs no rebuild and leaves the signatures alone. I name it LEXON_KEEP_FOLDERS and count any non-empty value as set, so an empty assignment behaves like no variable at all.

I considered keeping folders automatically when a test has failed. That would tie the clean-up to the state of the test framework during static destruction, and `run_program` finishes before the caller has checked anything, so it could not know yet whether its folder matters. An explicit request is simpler and predictable, and the developer can narrow the run to one test with the framework's own filter.

Both places must give the same answer, or a run's folder could be spared by `run_program` and then deleted by the destructor. So one helper, `folders_are_kept`, answers for both. It stores the answer in a function-local `static const bool`, which means that the environment is read once per process. A bool has no destructor, so it is still safe to use while `Folders` is being destroyed at the end of the process.

Keeping the two output files alone would leave the developer guessing which call produced them. So a kept run also gets a `command` file and a `status` file. The command is written before `fork`, which matters for a program that hangs: if the developer kills the test process, the folder still says what was started. The status can only be written after `wait_for_program` has returned, so a missing `status` file is itself a sign that the run never finished.

The command line has to survive a shell. Arguments may contain blanks, semicolons or quotes, so each word goes into single quotes, and a single quote inside a word becomes `'\''`. The line starts with `cd` into the folder of the run, made absolute, because the default folder `.` means nothing once the developer is in another directory. It ends with `</dev/null`, since the runs are meant to go without a terminal. That the child also reads from the null device is set up in `become_program`, and I should check it there.

Take `run_program("lexon-dict", {"build", "it's.txt"})` from a process whose working directory is `/work`. Under the present lines, the caller gets its result and the folder is removed. With LEXON_KEEP_FOLDERS=1, the caller gets the same result, and the folder stays with `out`, `error`, `status` and `command`. The last one reads `cd '/work/.' && '…/lexon-dict' 'build' 'it'\''s.txt' </dev/null`, where the dots stand for the directory that `program_path` puts in front. With the variable unset or empty, neither extra file is written and the folder is removed as before.

At the end of the process, the destructor prints one line per kept folder, such as `kept /tmp/lexon-limits-a1b2c3`, to standard error. Standard error keeps these lines apart from the test report on standard output. A test may have removed its own folder in the meantime, so the destructor checks `fs::exists` first and does not advertise a path that is gone. It passes the `error_code` to that call too, because an exception must not leave a destructor.

For the same reason of not disturbing a run, `command_line` uses the `fs::absolute` overload that takes an `error_code`. An odd `folder` argument should still lead to the exit status that the child gives, not to an exception thrown by a debugging aid. The declared contract of `fresh_folder`, that its folder is removed when the program ends, still holds for every run without the variable. The comment at the top of the source and the one on `Folders` have to mention the exception, since both state the removal as unconditional.

A test should start a separate process with the variable set, because the answer is fixed at first use and the listing only comes at the end. It should check that the named folders exist afterwards, that `status` holds the exit status, and that running `command` through a shell gives that status again, with an argument that contains a blank and a single quote. A second process with the variable empty should leave no folder and print no `kept` line. The test then has to delete the kept folders itself.

@@ -4,6 +4,10 @@
  * for two output files and forks. The child redirects its standard streams and execs; the parent
  * waits, reads both files and removes that folder. Every folder that fresh_folder makes is
  * recorded in one static Folders object, which removes them all when the process ends.
+ *
+ * With a non-empty LEXON_KEEP_FOLDERS in the environment the folders stay, and their paths go to
+ * the standard error at the end of the process. The folder of a program's run then also holds
+ * "command", a line for the shell that repeats the run, and "status", its exit status.
  */
 #include "support/program.hpp"
 
@@ -19,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The word in single quotes, as a shell reads it back unchanged.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char letter : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (letter == '\'') {
+      text += "'\\''";
+    } else {
+      text += letter;
+    }
+  }
+  return text + "'";
+}
 
 [[noreturn]] void become_program(const std::string& path, const std::vector<std::string>& arguments, const std::string& folder, const std::string& out,
                                  const std::string& error) {
@@ -36,12 +54,36 @@
   _exit(127);
 }
 
-// What was made is removed with this object.
+// A line for the shell that repeats a run: the same folder, program and arguments, and no input.
+std::string command_line(const std::string& path, const std::vector<std::string>& arguments, const std::string& folder) {
+  std::error_code error;
+  std::string line = "cd " + quoted(fs::absolute(folder, error).string()) + " && " + quoted(path);
+  for (const std::string& argument : arguments) line += " " + quoted(argument);
+  return line + " </dev/null\n";
+}
+
+// Whether the user asked to keep the folders. The environment is read once, so that every run and
+// the end of the process agree.
+bool folders_are_kept() {
+  static const bool kept = [] {
+    const char* value = std::getenv("LEXON_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return kept;
+}
+
+// What was made is removed with this object, or listed if it is to be kept.
 struct Folders {
   std::vector<std::string> paths;
   ~Folders() {
     std::error_code error;
-    for (const std::string& path : paths) fs::remove_all(path, error);
+    for (const std::string& path : paths) {
+      if (!folders_are_kept()) {
+        fs::remove_all(path, error);
+      } else if (fs::exists(path, error)) {  // a test may have removed its folder itself
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+      }
+    }
   }
 };
 
@@ -63,11 +105,17 @@
   const std::string stem = fresh_folder("program");
   const std::string out = stem + "/out";
   const std::string error = stem + "/error";
+  // Written before the fork, so that it is there even if the program never ends.
+  if (folders_are_kept()) write_file(stem + "/command", command_line(path, arguments, folder));
   const pid_t child = fork();
   if (child == 0) become_program(path, arguments, folder, out, error);
   const int exit_status = wait_for_program(child);
   ProgramResult result{exit_status, bytes_of(out), bytes_of(error)};
-  fs::remove_all(stem);
+  if (folders_are_kept()) {
+    write_file(stem + "/status", std::to_string(exit_status) + "\n");
+  } else {
+    fs::remove_all(stem);
+  }
   return result;
 }
 
